Autosave promises a save at the latest a fixed time after the first unsaved change, even while changes go on. That promise breaks when saves are held back. If the limit passes during a long operation, the next change starts the whole limit again. Stopping and starting autosave, as happens around a dialog, also forgets how long the work has been unsaved. Steady editing can then leave old changes at risk for much longer than intended. The limit should keep counting through such holds, and an overdue save should follow soon after the hold ends. Failed saves should still be retried after the full wait.

Two timers drive the saves. `m_quiet` is restarted by every change, so it fires only after a pause in the editing. `m_latest` is started by a change only when it is not already running, so it bounds how long steady editing can put a save off. The promise therefore rests entirely on `m_latest`: as long as it keeps running from the first unsaved change, further changes cannot postpone the save beyond its interval.

The trouble is that a running `QTimer` is the only record of when that first change came. As soon as the timer fires or is stopped, the moment is lost, and the next `changed()` finds it inactive and calls `m_latest->start()` with the whole interval. That is right after a save has taken the data, but it is wrong when nothing has been saved yet.

The first such case is in `timeUp()`. When `m_hooks.busy` says that a long operation runs, the function restarts `m_quiet` for at most 1000 ms and returns. If it was `m_latest` that fired, it is now inactive. The short retry sits on `m_quiet`, the very timer that the next change pushes back to `m_quietMs`, and the same change starts `m_latest` afresh.

With the default intervals of 3000 and 60000 ms, suppose the first change comes at 0 s and edits follow every half second. At 60 s `m_latest` fires while an operation is busy, so `m_quiet` is started for 1000 ms. At 60.5 s another change sets `m_quiet` to 3000 ms and starts `m_latest` for 60000 ms. Even if the operation ends at 60.6 s, steady editing now holds the save back until 120.5 s, twice the promised limit.

The second case is `stop()` followed by `start()`. `stop()` stops both timers, and `start()` calls `changed()` when the data is dirty, which begins the full wait again. The application page pauses autosave and resumes it afterwards, and that pair probably goes through these two functions. A change at 0 s, a hold from 50 s to 70 s and steady editing after it give a save at 130 s today, and every further hold adds to the delay.

So the missing piece is the age of the first unsaved change, kept apart from whether the timer runs. I put it in a small `QTimer` subclass, `TLatestTimer`, local to this source file. It holds the configured wait and a `QElapsedTimer` that becomes valid when a wait begins. `run()` does nothing while the timer is active. Otherwise it starts the full wait if none has begun, or starts for what is left of the one that has, and `left()` never goes below zero.

A subclass fits better than the other places where I could keep this. A dynamic property on the timer would hold the same values without types and scatter the arithmetic over the callers. A new member of `TAutosave` would change the class declaration for a detail that only this file needs. `m_latest` stays a plain `QTimer*` child with the object name `autosaveLatestTimer`, so a lookup by that name still finds a `QTimer`. The cast back sits in one helper, `latestTimer()`, and it is safe because the constructor always makes the object as a `TLatestTimer`.

In the paused example, a resume at 70 s now finds 70000 ms elapsed out of 60000. The remainder is negative, `left()` gives 0, and the timer fires on the next pass of the event loop. If the hold ends at 55 s instead, `left()` gives 5000 and the save still comes at 60 s. The time spent in the hold counts, which is the point, because the data is just as unsaved during it.

For the busy case it matters which timer carries the retry. While `m_latest` is still active, `m_quiet` can take the short retry as before, since the limit behind it is intact. Once `m_latest` has fired, the retry goes on `m_latest` itself. In the first example it is started for 1000 ms at 60 s. The change at 60.5 s moves only `m_quiet`, because `run()` sees an active timer, and the next attempt comes at 61 s. If the operation is over by then, the save starts there.

Starting `m_latest` with shorter times has a consequence: `QTimer::start(int)` replaces the interval. A plain `m_latest->start()` would then reuse whatever remainder came last, and `latestInterval()` would report it. That is why the configured length lives in `m_wait`, why `latestInterval()` returns `wait()`, and why every start of the longest wait goes through `run()`. `m_quietMs` already exists beside its timer for the same reason, as the comment in `changed()` says.

Equally important is when the age is forgotten. In `saveNow()` I clear it right after `m_hooks.prepare` returns, next to `m_dirty = false`, because at that point the prepared save holds everything up to now. A later change is then the first unsaved one again. Clearing it only when the write has ended would be wrong, since a change made during the write would lose its own start.

A failure must not turn into a rapid loop, which an overdue wait could cause if its age survived the attempt. When `prepare` returns null, the age is already cleared before `writeEnded()` is called, so `run()` there begins a full wait, 60000 ms by default. The same holds for a write that fails later with no change in between. If a change has already started `m_latest` during the write, `run()` leaves it alone, exactly as the `isActive()` check does today. In `finish()` I clear the age as well, so that a window that stays open after a failed closing save begins a normal wait when autosave starts again.

`setIntervals()` needs a decision too. Setting the interval of a running `QTimer` restarts it with the new length, and tests that shorten the waits may depend on that. `setWait()` therefore restarts the elapsed clock together with the interval when a wait has begun. Measuring a new 200 ms limit against a change several seconds old would make a save fire at once, which is a surprise that nobody needs. During construction no wait has begun, so only the length is stored.

A test should pin down both holds with short intervals. For the busy one, keep making changes faster than the quiet interval, let the limit pass while `busy` returns true, then release it and expect a write well before another full limit. For the other, make a change, hold saves past the limit, resume while changes continue, and expect a write promptly. It is also worth checking that `latestInterval()` still returns the configured value after such a retry, and that a failing `prepare` is not called again before the full wait when no further change comes.

@@ -3,6 +3,7 @@
 #include "core/DatabaseFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -10,9 +11,70 @@
 
 namespace tv::gui {
 
+namespace {
+
+// The timer of the longest wait. It counts from the first unsaved change, and
+// goes on counting while saves are held back: the timer itself may be stopped,
+// or run for a shorter time, without losing the age of that change.
+class TLatestTimer : public QTimer
+{
+public:
+    explicit TLatestTimer(QObject* parent) : QTimer(parent) {}
+
+    // The whole wait; interval() is only what the last start was given.
+    int wait() const { return m_wait; }
+
+    // A wait that has begun begins again with the new length.
+    void setWait(int ms)
+    {
+        m_wait = ms;
+        if (m_first.isValid())
+            m_first.start();
+        setInterval(ms);
+    }
+
+    // Something is unsaved: begins the wait, or goes on with what is left of it.
+    void run()
+    {
+        if (isActive())
+            return;
+        if (m_first.isValid()) {
+            start(left());
+            return;
+        }
+        m_first.start();
+        start(m_wait);
+    }
+
+    // A save was tried with all there is: the next run begins a new wait.
+    void clear()
+    {
+        stop();
+        m_first.invalidate();
+    }
+
+private:
+    // Zero once the wait is over: the save is due at once.
+    int left() const
+    {
+        return static_cast<int>(std::max<qint64>(m_wait - m_first.elapsed(), 0));
+    }
+
+    int m_wait = 0;
+    QElapsedTimer m_first;
+};
+
+// For m_latest, which the constructor makes as a TLatestTimer.
+TLatestTimer& latestTimer(QTimer* timer)
+{
+    return *static_cast<TLatestTimer*>(timer);
+}
+
+} // namespace
+
 TAutosave::TAutosave(QObject* parent, TPaths paths, QString path, THooks hooks)
     : QObject(parent), m_paths(paths), m_path(std::move(path)), m_hooks(std::move(hooks)),
-      m_saver(std::move(paths)), m_quiet(new QTimer(this)), m_latest(new QTimer(this))
+      m_saver(std::move(paths)), m_quiet(new QTimer(this)), m_latest(new TLatestTimer(this))
 {
     m_quiet->setObjectName(QStringLiteral("autosaveQuietTimer"));
     m_latest->setObjectName(QStringLiteral("autosaveLatestTimer"));
@@ -33,7 +95,7 @@
 {
     m_quietMs = quietMs;
     m_quiet->setInterval(quietMs);
-    m_latest->setInterval(latestMs);
+    latestTimer(m_latest).setWait(latestMs);
 }
 
 int TAutosave::quietInterval() const
@@ -43,7 +105,7 @@
 
 int TAutosave::latestInterval() const
 {
-    return m_latest->interval();
+    return latestTimer(m_latest).wait();
 }
 
 void TAutosave::start()
@@ -56,6 +118,8 @@
 void TAutosave::stop()
 {
     m_active = false;
+    // Unsaved changes keep their age: after start() the longest wait goes on
+    // with what is left of it.
     m_quiet->stop();
     m_latest->stop();
 }
@@ -80,8 +144,7 @@
         return;
     // Named: a save started soon set the timer to no wait at all.
     m_quiet->start(m_quietMs);
-    if (!m_latest->isActive())
-        m_latest->start();
+    latestTimer(m_latest).run();
 }
 
 void TAutosave::saveSoon()
@@ -90,8 +153,7 @@
     if (!m_active)
         return;
     m_quiet->start(0);
-    if (!m_latest->isActive())
-        m_latest->start();
+    latestTimer(m_latest).run();
 }
 
 void TAutosave::timeUp()
@@ -99,8 +161,13 @@
     if (!m_active)
         return;
     if (m_hooks.busy && m_hooks.busy()) {
-        // A long operation holds the records; try again shortly after.
-        m_quiet->start(std::min(m_quietMs > 0 ? m_quietMs : 1000, 1000));
+        // A long operation holds the records; try again shortly after. Once the
+        // longest wait is over its own timer does so, which no change puts off.
+        const int retryMs = std::min(m_quietMs > 0 ? m_quietMs : 1000, 1000);
+        if (m_latest->isActive())
+            m_quiet->start(retryMs);
+        else
+            m_latest->start(retryMs);
         return;
     }
     saveNow();
@@ -119,6 +186,9 @@
     std::string why;
     std::shared_ptr<TPreparedSave> save = m_hooks.prepare(m_path, &why);
     m_dirty = false;
+    // The save holds every change up to here; a later one begins a new wait,
+    // and so does the retry after a failure.
+    latestTimer(m_latest).clear();
     if (!save) {
         writeEnded(false, why);
         return false;
@@ -150,8 +220,8 @@
         // Kept dirty: the next change or the latest timer tries again.
         m_writtenSize = 0;
         m_dirty = true;
-        if (m_active && !m_latest->isActive())
-            m_latest->start();
+        if (m_active)
+            latestTimer(m_latest).run();
         // One message for a run of failures, not one a minute.
         if (!m_lastFailed && m_hooks.failed)
             m_hooks.failed(error);
@@ -185,6 +255,8 @@
 {
     stop();
     waitForWrite();
+    // Should this fail and the window stay open, the wait begins anew.
+    latestTimer(m_latest).clear();
     m_again = false;
     std::string why;
     const std::unique_ptr<TPreparedSave> save = m_hooks.prepare(m_path, &why);
